When the near anchor of an axis is not finite but the far anchor is, UiRect::layout stretches or collapses the element instead of anchoring it at the usable point. Either anchor being bad should leave a point anchor, so the element keeps its own size.

The axis lambda in layout repairs anchors one after the other. A non-finite a0 becomes 0.5f without any look at a1, and a1 then falls back to a0 only if it is itself non-finite. The far anchor therefore borrows from the near one, but the near anchor never borrows from the far one. If a0 is NaN and a1 is a valid value other than 0.5, the axis ends up with two different anchors that nobody asked for, and the distance between them goes into len.

Take a parent starting at 0 with length 1280, scale 1 and size 100. With a0 NaN and a1 at 1, the present lines give s0 = 640 and s1 = 1280, so len is 740. With a1 at 0 instead, s1 - s0 is -640, the sum is -540, and std::max turns it into 0, so the element vanishes. Once the near anchor takes the far one's value, s0 equals s1 in both cases and len is 100. The mirrored input, a0 at 1 and a1 NaN, already gives 100 and keeps doing so.

Nesting the fallbacks as finite(a0, finite(a1, 0.5f)) would also work, but the result then depends on the order of two assignments and hides the symmetry. I prefer a small helper beside finite that handles the pair and states the rule once. It takes references, which is safe because the lambda receives a0 and a1 by value, so the component's stored anchors stay as they are.

When neither anchor is finite, both still become 0.5f, and two finite anchors pass through untouched, including a pair in reverse order. The preset table holds only finite constants, so the difference can show only with UiAnchor::Custom. A test should pin down a NaN and an infinite near anchor with the far one at 0 and at 1, on both axes, and check that the mirrored case and the case with both anchors bad keep their present results.

@@ -44,6 +44,18 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 float finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// A non-finite anchor takes the value of the other one on its axis, making the axis a point
+// anchor. With neither finite, both go to the middle of the parent.
+void settleAnchors(float& a0, float& a1) {
+    const bool nearOk = std::isfinite(a0), farOk = std::isfinite(a1);
+    if (!nearOk && !farOk) {
+        a0 = a1 = 0.5f;
+    } else if (!nearOk) {
+        a0 = a1;
+    } else if (!farOk) {
+        a1 = a0;
+    }
+}
 }  // namespace
 
 Vec2 UiRect::effectiveAnchorMin() const { return anchor == UiAnchor::Custom ? anchorMin : presetAnchors(anchor).min; }
@@ -53,9 +65,8 @@
     const Vec2 amin = effectiveAnchorMin(), amax = effectiveAnchorMax();
     Rect r;
     auto axis = [&](float pStart, float pLen, float a0, float a1, float piv, float pos, float sz, float& outStart, float& outLen) {
-        a0 = finite(a0, 0.5f);
-        // A non-finite far anchor falls back to the near one, making the axis a point anchor.
-        a1 = finite(a1, a0);
+        // Both anchors are settled together, before either one is turned into pixels.
+        settleAnchors(a0, a1);
         const float s0 = pStart + a0 * pLen, s1 = pStart + a1 * pLen;
         // A negative size would turn the rect inside out; it collapses to nothing instead.
         const float len = std::max(0.0f, (s1 - s0) + finite(sz, 0) * scale);
